When writing the PDM database fails during `DatabaseAttributeManager::StoreAttributes`, the item already carries the new values and the manager's buffer is already empty. Every manager of that item then reads values that were not saved, and `LoadAttributes(true)` cannot discard them. A failed store should leave the item's attributes and the buffered values as they were before the call, and still report the error, so that the caller can retry or drop the changes. The rules for finding a part's item, for its identity titles and for storing should also live together. Successful calls must behave as they do today.

The problem is the order of steps in `StoreAttributes`. It looks up the item, copies each buffered title and value straight into `item.attributes`, clears `m_pending`, and only then calls `persist()` on the active database. The step most likely to fail therefore comes last, when nothing is left from which the earlier state could be restored. The comment at the top of the namespace says that the item changes only when the buffer is copied over and the database is persisted, but the code changes the item even when the second half does not succeed.

`persist()` returns nothing, so an exception is the only way it can report a failure. I infer that it throws when the database file cannot be written, and that should be checked in its implementation. Even if it never fails today, an entry point that changes shared state before a file write should not depend on that.

Take an item whose `DB_PART_DESC` is "shaft", and a manager on which the caller has set "drive shaft". With the present lines, a `persist()` that throws leaves "drive shaft" in the item and an empty buffer. A second manager of the same part reads "drive shaft", although the caller was told that the store failed. If the first manager then calls `LoadAttributes(true)`, it clears a buffer that is already empty, and the next read still gives "drive shaft".

With the new lines, the same failure leaves "shaft" in the item and "drive shaft" in the first manager's `m_pending`. That manager still reads its buffered value, another manager reads "shaft", and `LoadAttributes(true)` brings the first one back to "shaft". If the caller retries instead, the buffer is merged again and a successful `persist()` completes the store. That is what the buffer is for: it holds changes until they have really been stored.

The simplest fix would be to move `m_pending.clear()` below `persist()`. That saves the buffer but not the item, so other managers would still read the unsaved value and a refresh would still not discard it. Persisting before copying does not work either, because `persist()` takes no arguments and writes what the database holds. The item has to carry the new values during the write, so the old ones must be kept somewhere and put back on failure.

I build the complete new attribute map first and then swap it in. The merged map starts as a copy of the buffered values and takes the item's attributes through `insert`, which leaves a key alone when it is already present. A title in both maps therefore gets the buffered value, and a title only in the item keeps its stored one, which is the result the present loop gives. An allocation failure while merging happens before the item is touched, whereas the present loop could stop with some titles copied and others not.

After the swap, the local map holds the old attributes, so undoing the store is a second swap. Swapping two `std::map` objects with the default allocator moves no elements and does not throw, which matters inside a handler that is already dealing with a failure. The handler catches everything, swaps back and rethrows the same exception, so `openCall` translates it exactly as it would today. The buffer is cleared in `StoreAttributes` only after the store has returned.

The second part of the work is where this logic lives. `itemOfPart` returns the item and hands out the revision through an optional pointer, while `StoreAttributes` calls `activePdm` again to get the database it needs for `persist()`. The titles `DB_PART_NO` and `DB_PART_REV` are written once in `identityTitle` and once more in `GetAttribute`. If one of those lists grew without the other, a title could be answered from the identity and still be accepted by `SetAttribute`, or be refused there and looked up in the attribute map.

I replace both helpers with one small class, `partItemC`, that holds the database, the item and the revision for the length of one call. Its `identity` method answers the number or the revision and gives `std::nullopt` for other titles. `GetAttribute` returns that value when there is one, and `SetAttribute` refuses the title when there is one, so both follow the same two comparisons. Reading a stored title and storing a set of values become methods of the same class, next to the lookup they rely on.

A `partItemC` should not be kept in the manager between calls. It holds a pointer to an item in the database's own storage, and that pointer would probably become invalid when items are created or the vault folder changes. Building it anew on each call costs the same lookup as today and keeps the rule that a manager finds its item from the part's current name. Keeping the class in the anonymous namespace also means that no declaration elsewhere has to change.

The failures must keep their order and their texts. The constructor first asks for the active database, then for the part's name, and then fails with `NX_ERR_PDM_NOT_FOUND` and the same message when the name does not decode or no item has the number. `SetAttribute` still makes that check first, then refuses an empty title, then refuses the identity titles with `NX_ERR_ATTRIBUTE_LOCKED`. `GetAttribute` still consults the identity, the buffer and the stored attributes in that order, and a missing title gives the same text as before.

An empty buffer needs no special case. Callers create a fresh manager and call `StoreAttributes` on it directly, so a store with nothing buffered is an ordinary call. In that case the merged map equals the item's attributes, the swap has no visible effect, and `persist()` still runs. I do not skip the write, because a caller may rely on it to save other changes to the database.

There is one consequence for callers after a failure. At present, a later store through any manager would write the values left behind in the item, even if that manager never set them. From now on, only the manager that buffered them can store them, so code that retries has to keep its manager instead of asking for a new one. I think this is correct, since otherwise an unrelated store would publish changes that had been reported as failed. What `persist()` leaves on disk when it stops halfway is a separate question that belongs to its own implementation.

A test should make the write fail, for example with a vault folder whose database file cannot be written, after one title has been overwritten and another newly added. It should check that `StoreAttributes` throws, that a second manager reads the old value of the first title and gets `NX_ERR_PDM_NOT_FOUND` for the second, and that the first manager still reads both buffered values. From there, one case should refresh and see the old state, and another should make the folder writable, store again and see both values through a new manager. The existing checks on the locked number title and on reading attributes back after reopening cover the successful path.

@@ -4,6 +4,10 @@
 #include "nxopen/proxies.h"
 #include "records/recordStore.h"
 #include "session/entryGuard.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace nxstandin;
 
@@ -13,37 +17,74 @@
 // each part, which logs check-ins and creates attribute managers. A manager finds its item anew on
 // each call from the part's encoded name and buffers writes in m_pending. Reads prefer the
 // buffered value, and the item changes only when StoreAttributes copies the buffer over and
-// persists the database.
+// persists the database. When that write fails, the item and the buffer are as they were before
+// the call, so the caller can store again or drop the changes with LoadAttributes(true).
 void pdmPartDeleterC::operator()(NXOpen::PDM::PdmPart* part) const {
     delete part;
 }
 
 namespace {
 
-// The item of a vault part; a part outside the vault throws NX_ERR_PDM_NOT_FOUND.
-pdmItemC& itemOfPart(sessionC& session, tag_t part, std::string* revision = nullptr) {
-    pdmDatabaseC& pdm = activePdm(session);
-    std::string name = pdmPartName(session, part);
-    std::optional<encodedNameC> encoded = decodeEncodedName(name);
-    // A name that cannot be decoded and a number without an item both end as null, so they share
-    // one failure below.
-    pdmItemC* item = encoded ? pdm.findItem(encoded->number) : nullptr;
-    if (!item) {
-        fail(NX_ERR_PDM_NOT_FOUND, "part '" + name + "' is not in the vault");
-    }
-    // Written only on success; a found item implies that the name was decoded, so reading it here
-    // is valid.
-    if (revision) {
-        *revision = encoded->revision;
-    }
-    return *item;
-}
-
-// These two titles are answered from the item number and the part name instead of the attribute
-// map, which is why SetAttribute refuses them.
-bool identityTitle(const std::string& title) {
-    return title == "DB_PART_NO" || title == "DB_PART_REV";
-}
+// The vault side of one part: the active database, the part's item and the revision its name
+// carries. Made anew for each call and not kept, because it points into the database's items.
+class partItemC {
+public:
+    /* Finds the item of the part; a part outside the vault throws NX_ERR_PDM_NOT_FOUND. */
+    partItemC(sessionC& session, tag_t part) : m_pdm(activePdm(session)) {
+        std::string name = pdmPartName(session, part);
+        std::optional<encodedNameC> encoded = decodeEncodedName(name);
+        // A name that cannot be decoded and a number without an item both end as null, so they
+        // share one failure below.
+        m_item = encoded ? m_pdm.findItem(encoded->number) : nullptr;
+        if (!m_item) {
+            fail(NX_ERR_PDM_NOT_FOUND, "part '" + name + "' is not in the vault");
+        }
+        // A found item implies that the name was decoded, so reading it here is valid.
+        m_revision = encoded->revision;
+    }
+
+    /* The value of the two titles answered from the item number and the part name instead of the
+       attribute map, which is why SetAttribute refuses them; nullopt for any other title. */
+    std::optional<std::string> identity(const std::string& title) const {
+        if (title == "DB_PART_NO") {
+            return m_item->number;
+        }
+        if (title == "DB_PART_REV") {
+            return m_revision;
+        }
+        return std::nullopt;
+    }
+
+    /* The item's stored value; a title it does not have throws NX_ERR_PDM_NOT_FOUND. */
+    const std::string& stored(const std::string& title) const {
+        auto found = m_item->attributes.find(title);
+        if (found == m_item->attributes.end()) {
+            fail(NX_ERR_PDM_NOT_FOUND, "item '" + m_item->number + "' has no '" + title + "'");
+        }
+        return found->second;
+    }
+
+    /* Adds or overwrites the titles of values, leaves the item's other attributes as they are and
+       persists the database. On any failure the item keeps the attributes it had. */
+    void store(const std::map<std::string, std::string>& values) {
+        // insert skips titles that are already there, so the new value wins over the stored one.
+        std::map<std::string, std::string> merged = values;
+        merged.insert(m_item->attributes.begin(), m_item->attributes.end());
+        m_item->attributes.swap(merged);
+        try {
+            m_pdm.persist();
+        } catch (...) {
+            // Since the first swap merged holds the old attributes.
+            m_item->attributes.swap(merged);
+            throw;
+        }
+    }
+
+private:
+    pdmDatabaseC& m_pdm;
+    pdmItemC* m_item = nullptr;
+    std::string m_revision;
+};
 
 } // namespace
 
@@ -109,35 +150,26 @@
 // still returns "A".
 NXString DatabaseAttributeManager::GetAttribute(const NXString& title) {
     return openCall("DatabaseAttributeManager::GetAttribute", [&](sessionC& session) {
-        std::string revision;
-        pdmItemC& item = itemOfPart(session, m_part, &revision);
-        if (title.str() == "DB_PART_NO") {
-            return NXString(item.number);
-        }
-        if (title.str() == "DB_PART_REV") {
-            return NXString(revision);
+        partItemC item(session, m_part);
+        if (std::optional<std::string> identity = item.identity(title.str())) {
+            return NXString(*identity);
         }
         auto pending = m_pending.find(title.str());
         if (pending != m_pending.end()) {
             return NXString(pending->second);
         }
-        auto stored = item.attributes.find(title.str());
-        if (stored == item.attributes.end()) {
-            fail(NX_ERR_PDM_NOT_FOUND, "item '" + item.number + "' has no '" + title.str() + "'");
-        }
-        return NXString(stored->second);
+        return NXString(item.stored(title.str()));
     });
 }
 
 void DatabaseAttributeManager::SetAttribute(const NXString& title, const NXString& value) {
     openCall("DatabaseAttributeManager::SetAttribute", [&](sessionC& session) {
-        // Called for its check alone: a part outside the vault fails here, before anything is
-        // buffered.
-        itemOfPart(session, m_part);
+        // A part outside the vault fails here, before anything is buffered.
+        partItemC item(session, m_part);
         if (title.str().empty()) {
             fail(NX_ERR_ATTRIBUTE_TITLE_INVALID, "empty title");
         }
-        if (identityTitle(title.str())) {
+        if (item.identity(title.str())) {
             fail(NX_ERR_ATTRIBUTE_LOCKED, title.str() + " is the item's identity");
         }
         m_pending[title.str()] = value.str();
@@ -146,14 +178,11 @@
 
 void DatabaseAttributeManager::StoreAttributes() {
     openCall("DatabaseAttributeManager::StoreAttributes", [&](sessionC& session) {
-        pdmItemC& item = itemOfPart(session, m_part);
-        for (const auto& [title, value] : m_pending) {
-            // Adds or overwrites only the titles that were set; other attributes of the item stay
-            // as they are.
-            item.attributes[title] = value;
-        }
+        partItemC item(session, m_part);
+        item.store(m_pending);
+        // Reached only when the database was persisted; after a failure the buffer is still full
+        // and the same manager can store it again.
         m_pending.clear();
-        activePdm(session).persist();
     });
 }
 
@@ -162,7 +191,8 @@
 // remains.
 void DatabaseAttributeManager::LoadAttributes(bool refresh) {
     openCall("DatabaseAttributeManager::LoadAttributes", [&](sessionC& session) {
-        itemOfPart(session, m_part);
+        // Made for its check alone.
+        partItemC item(session, m_part);
         if (refresh) {
             m_pending.clear();
         }
